On a skinned tool bar, a check button that is down gets the skin's face only while it is being pressed. At rest or disabled it falls back to the system's look, and under the mouse it shows the same hot face as a button that is up, so the user cannot tell that it is on.

A button that is down should keep the skin's pressed face at rest, under the mouse and when disabled. When a disabled button is drawn on a skin face, its picture, caption and drop-down arrow should look unavailable.

ToolBarDrawButton picks a frame of the skin's button strip purely from the custom-draw state. cdsSelected gives frame 2, cdsFocused or cdsHot gives frame 4, cdsGrayed or cdsDisabled returns to the system, cdsDefault gives frame 1, and anything else returns. Nothing in that chain asks whether the button is latched down, so a check button that is on is treated exactly like one that is off.

This goes wrong in three ways. At rest, a down button reaches the final return and the system paints its own checked look among skinned neighbours. Under the mouse it takes frame 4, and since defaultDraw is then cleared, the system's checked look is suppressed as well, so the one visible sign that the button is on disappears while the user points at it. When it is disabled without being hot or pressed, it goes back to the system again.

The button can answer the question itself. TToolButton::Down() is documented as pressed, or checked for a check button, and it reads the window where the user may change the state. I prefer that to testing another flag of the custom-draw state, because it also covers a button the program has set down, and it is the same answer the rest of the program gets. The cost is probably one small query to the bar's window per button painted, which is harmless during a paint.

The choice of face moves into a small function, FaceOf, that takes the state and the down flag. Down or cdsSelected comes first and gives the pressed face, and the remaining tests keep their present order. A button that is up therefore gets the frame it gets today in every state. Naming the frames also removes the bare 1, 2 and 4 from the three lines that set the font colour, where a reader has to work out which number means which look.

I considered giving a down button a separate look when it is hot, for example the hot face with shifted content. The skin's strip is composed as five frames, and none of the ones used here stands for checked and hot together. A one-pixel shift alone is too weak a signal. Keeping the pressed face means there is no hover feedback on a button that is on, but its state is always readable, which matters more.

Taking over the disabled case brings a second obligation. Once the function draws the face, it clears defaultDraw and must draw the content too, and DrawButtonContent only knows how to draw an available button. If I only changed the frame, a disabled button that is on would appear with a full-colour picture and normal text, which is worse than the system's look. So DrawButtonContent has to be told whether the button is enabled and which colour to write with.

For the picture, TImageList::Draw already has an enabled argument that produces the greyed shape, so passing it through is enough. For the caption and the arrow I use the skin's own csTextDisable colour instead of a system grey, since the text sits on a skin face and the skin author chose that colour for this purpose. The caller works out one ink colour and passes it in, so the arrow and the caption cannot disagree. For an enabled button that ink is still the canvas font's colour, after any NormalColour2, MouseOverColour2 or PressedColour2 has been applied.

There is one visible side effect beyond check buttons. Today cdsSelected, cdsFocused and cdsHot are tested before the disabled flags, so a disabled button that arrives with one of them gets a skin face with full-colour content. It keeps that face, but its content is now greyed. A disabled button that is up and has none of those flags still goes back to the system.

Take a check button without a caption, 24 by 22 pixels at the origin, with a 16-pixel picture, down and under the mouse. The present lines choose frame 4 and draw the picture at (4, 3), exactly as for a button that is up. The new lines choose frame 2 and, because pressed content moves one pixel down and right, draw it at (5, 4). With the mouse elsewhere and an otherwise empty state, the present lines return and leave defaultDraw alone, while the new ones give the same frame 2 and the same position, so the picture does not jump as the mouse passes over.

Now disable that button while it is down, with only cdsDisabled set. The present lines return at the disabled test. The new ones compose frame 2 in the 22 by 20 face rectangle, draw the picture with enabled false at (5, 4), and clear defaultDraw.

A test should call ToolBarDrawButton with a down check button and check that defaultDraw is cleared for an empty state, for cdsHot and for cdsDisabled, and that the first two paint the same pixels. It should also check that a button that is up still leaves defaultDraw set for an empty state and for cdsDisabled, and that it still gets the hot face for cdsHot. It is also worth checking that the bar resets its canvas font between buttons, since a down button at rest now sets PressedColour2 there in an ordinary paint.

@@ -1,5 +1,5 @@
 // A skinned frame's custom drawing of its tool bars: the skin's tool-bar image behind the
-// buttons, the skin's button faces under pressed and hot buttons.
+// buttons, the skin's button faces under pressed, checked and hot buttons.
 #include "framework/win/Colors.h"
 #include "framework/win/GdiHandles.h"
 #include "framework/win/ImageList.h"
@@ -27,9 +27,33 @@
 // Width of a drop-down button's arrow part.
 constexpr int kArrowPartPx = 12;
 
+// Frames of the skin's button strip that tool buttons use; kFaceNone leaves the button to
+// the system.
+constexpr int kFaceNone = -1;
+constexpr int kFaceDefault = 1;
+constexpr int kFacePressed = 2;
+constexpr int kFaceHot = 4;
+
+bool IsDisabled(core::TCustomDrawState state) {
+  using F = core::TCustomDrawStateFlag;
+  return state.Contains(F::cdsGrayed) || state.Contains(F::cdsDisabled);
+}
+
+// The face for a button's state. A button that is down (a check button that is on) keeps
+// the pressed face at rest, under the mouse and when disabled, so it always shows as on.
+int FaceOf(core::TCustomDrawState state, bool down) {
+  using F = core::TCustomDrawStateFlag;
+  if (down || state.Contains(F::cdsSelected)) return kFacePressed;
+  if (state.Contains(F::cdsFocused) || state.Contains(F::cdsHot)) return kFaceHot;
+  if (IsDisabled(state)) return kFaceNone;
+  return state.Contains(F::cdsDefault) ? kFaceDefault : kFaceNone;
+}
+
 // The button's picture, caption and drop-down arrow over a skin face, pressed ones one
-// pixel down and right.
-void DrawButtonContent(win::TToolBar& toolBar, win::TToolButton& button, RECT r, bool pressed) {
+// pixel down and right. The caption and the arrow are drawn in inkColour; the picture of a
+// button that is not enabled is greyed.
+void DrawButtonContent(win::TToolBar& toolBar, win::TToolButton& button, RECT r, bool pressed, bool enabled,
+                       COLORREF inkColour) {
   win::TCanvas& canvas = toolBar.Canvas();
   HDC dc = canvas.Handle();
   if (pressed) OffsetRect(&r, 1, 1);
@@ -37,7 +61,7 @@
   if (button.Style() == core::TToolButtonStyle::tbsDropDown) {
     content.right -= kArrowPartPx;
     const int cx = content.right + kArrowPartPx / 2, cy = (r.top + r.bottom) / 2;
-    win::TBrushHandle ink(CreateSolidBrush(win::ColorToRGB(canvas.Font().Color())));
+    win::TBrushHandle ink(CreateSolidBrush(inkColour));
     for (int row = 0; row < 3 && ink; ++row) {
       const RECT line{cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row};
       FillRect(dc, &line, ink.Get());
@@ -54,14 +78,14 @@
   if (images && button.ImageIndex() >= 0 && button.ImageIndex() < images->Count()) {
     const int x = content.left + (content.right - content.left - images->Width()) / 2;
     const int y = content.top + (content.bottom - content.top - textH - images->Height()) / 2;
-    images->Draw(canvas, x, y, button.ImageIndex());
+    images->Draw(canvas, x, y, button.ImageIndex(), enabled);
   }
   if (!caption.empty()) {
     RECT text = content;
     text.top = text.bottom - textH - 2;
     win::TSaveDCGuard saved(dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, win::ColorToRGB(canvas.Font().Color()));
+    SetTextColor(dc, inkColour);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_SINGLELINE | DT_TOP);
   }
 }
@@ -70,19 +94,14 @@
 
 void TLacquerForm::ToolBarDrawButton(win::TToolBar& toolBar, win::TToolButton& button, core::TCustomDrawState state,
                                      bool& defaultDraw) {
-  using F = core::TCustomDrawStateFlag;
   TDataSkinButton* skin = FSkinData ? FSkinData->Buttons.get() : nullptr;
   if (!skin || skin->Bitmap.Width() == 0 || FState != kFrameSkinned) return;
-  int frame = 0;
-  if (state.Contains(F::cdsSelected)) frame = 2;
-  else if (state.Contains(F::cdsFocused) || state.Contains(F::cdsHot)) frame = 4;
-  else if (state.Contains(F::cdsGrayed) || state.Contains(F::cdsDisabled)) return;
-  else if (state.Contains(F::cdsDefault)) frame = 1;
-  else return;
+  const int frame = FaceOf(state, button.Down());
+  if (frame == kFaceNone) return;
   win::TFont& font = toolBar.Canvas().Font();
-  if (frame == 1 && skin->HasNormalColour2) font.SetColor(skin->NormalColour2);
-  if (frame == 4 && skin->HasMouseOverColour2) font.SetColor(skin->MouseOverColour2);
-  if (frame == 2 && skin->HasPressedColour2) font.SetColor(skin->PressedColour2);
+  if (frame == kFaceDefault && skin->HasNormalColour2) font.SetColor(skin->NormalColour2);
+  if (frame == kFaceHot && skin->HasMouseOverColour2) font.SetColor(skin->MouseOverColour2);
+  if (frame == kFacePressed && skin->HasPressedColour2) font.SetColor(skin->PressedColour2);
   RECT r = button.BoundsRect();
   InflateRect(&r, -1, -1);
   HDC dc = toolBar.Canvas().Handle();
@@ -91,9 +110,11 @@
   if (TKeyedImage* face = TSkinImageCache::Shared().Compose(skin->Bitmap, skin->Margins, false, frame, 5,
                                                             r.right - r.left, r.bottom - r.top, skin->Trans != 0))
     face->Draw(dc, r.left, r.top);
-  // The system's own hot and pressed looks would cover the face: the button's content is
-  // drawn here instead.
-  DrawButtonContent(toolBar, button, button.BoundsRect(), frame == 2);
+  // The system's own hot, pressed and checked looks would cover the face: the button's
+  // content is drawn here instead, a disabled one's in the skin's colour for disabled text.
+  const bool disabled = IsDisabled(state);
+  const TColor ink = disabled ? FSkinData->Colors[TShemeColor::csTextDisable] : font.Color();
+  DrawButtonContent(toolBar, button, button.BoundsRect(), frame == kFacePressed, !disabled, win::ColorToRGB(ink));
   defaultDraw = false;
 }
 
